When the hero is hit, the notice and the flash on the screen's edge appear at one fixed strength and stay that way until they vanish in a single frame. A second hit from the same side while the edge is still lit therefore changes nothing at the edge, so repeated blows are easy to miss. Make a lit edge flash brightly on each hit and then settle to a weaker glow that still shows the side. When the notice's time runs out, fade the text and its edges away together. How long the notice lasts and how it hides behind windows should stay as they are.

The hit display has two states at present. `StepAsideForWindows` computes `hit` from `mHitNoticeCount > 0.0f && !covered`, then passes it to `SetActive` on the notice text and, combined with `mHitSideFlgs[side]`, on each edge object. Nothing there depends on how much of the count is left, so an edge looks the same just after a blow as it does just before the notice ends.

This has two visible consequences. The first is the ending: `UpdateHitNotice` subtracts `deltaTime`, and in the frame where the count is no longer positive, the text and the edges are switched off from full strength. That jump draws the eye at a moment when nothing has happened.

The second consequence matters more in play. Suppose a hit comes from the left and another comes from the left 0.4 seconds later. `ShowHit` sets the left flag and puts the count back to `HIT_NOTICE_TIME`, which is 1.5 seconds. The left edge was already active and is set active again, so nothing changes on the edge, and only the text tells the player of the second blow.

The count already holds what I need. `ShowHit` resets it on every hit and `UpdateHitNotice` runs it down, so the opacity can be a pure function of the seconds left. No new member is needed and the class declaration stays as it is. I also avoid a separate flash timer, which would have to be reset and paused in step with this count.

For the opacity itself I use `mAlpha` on `engine::UiRect`, which multiplies the opacity of everything drawn at and below the rectangle. This file already reaches for that component on the tutorial panel, so it brings in no new dependency. Fading through the rectangle also leaves the colours of the text and the images alone, so whatever tint an edge has been given keeps its hue and its own transparency.

The text follows a simple curve: full strength until the last 0.5 seconds, then an even fall to zero. With 1.5 or 0.5 seconds left the result is 1, and with 0.25 seconds left it is 0.5. The player therefore still has a full second in which the text is as readable as it is now, and only the tail is softened.

An edge uses that same fade multiplied by a flash. The flash starts at 1 and falls to `HIT_EDGE_REST_ALPHA`, which is 0.5, over the first half second. With 1.25 seconds left the edge is at 0.75, with 1 second left it is at 0.5, and with 0.25 seconds left the two factors give 0.25. I keep a resting glow instead of letting the flash die out, because the edge also tells the player which side to turn to, and that remains useful for as long as the text is up.

With these curves the example of two blows from the left behaves differently. Just before the second hit the count is 1.1, so 0.4 seconds have passed and the edge has dropped to about 0.6. The hit puts the count back to 1.5 and the edge jumps to 1. Under the present lines the edge is simply active on both sides of that moment.

The flash and the fade must not overlap, or the edge would never settle at its resting strength. Together they take 1 second of the 1.5 available, and a `static_assert` next to the constants keeps that true if someone retunes one of them or shortens the notice. The two curves are file-local and cannot be reached from a test, so I pin their sample values with `static_assert` as well. The chosen times and strengths are exact in binary, so comparing floats for equality is safe for these samples.

The order of calls already suits this. `ShowHit` ends by calling `StepAsideForWindows`, so the opacity is back at full in the same call that activates the objects, and a leftover low value from the previous fade cannot be drawn. `UpdateHitNotice` changes the count before the visibility is worked out, as its comment says, so each frame shows the opacity for its own remaining time. If a very long frame skips past the whole fade, the count is simply no longer positive and the notice is hidden, exactly as it is today.

Windows keep their say. While one covers the view, `hit` is false, the objects are inactive and the helper leaves their opacity alone. The count keeps running in the meantime whenever `Update` is called, so a notice that comes back into view appears at the strength that belongs to its remaining time, and the edge does not flash again for an old blow.

There is one limit that I accept. All sides share one count, so when a hit adds a second side to a notice, the side that was already lit flashes again together with the new one. Separate strengths per side would need a count for each of them in the class. The edges are already treated as one group that lights and ends together, so the shared flash fits that model, and I say so in a comment in `ShowHit`. In the same way, a new notice that clears the earlier flags still switches the old side off at once, which is right because the new side should stand out.

The two places that switch hit objects now go through one small helper, `ShowHitPart`. It skips a null object, which the edge loop does by hand today, sets the active state, and writes the opacity only when the object is shown. An object without a `UiRect` is still switched on and off and just does not fade. One thing still has to be checked: if the scene's builder gives any of these rectangles an `mAlpha` other than 1, that value is overwritten from now on. The transparency of the edges is probably set in the image colour, in which case nothing is lost, and the comment at the top of the file now warns about it.

A test at the level of the panel should call `ShowHit` with a source on the left and expect an `mAlpha` of 1 on both the text and the left edge. After an `Update` of 0.25 seconds it should find 1 on the text and 0.75 on the edge, and a second hit from the left should bring the edge back to 1. Running the count down to 0.25 seconds should give 0.5 on the text and 0.25 on the edge, and after the remaining time both objects should be inactive. Existing checks on whether these objects are active should hold, because the conditions passed to `SetActive` are the same as before.

@@ -4,6 +4,8 @@
  * Show and tutorial methods, while Update runs the timers. Visibility is decided in one place,
  * StepAsideForWindows, which combines each element's own state with whether a window covers the
  * view. A direct SetActive on these objects elsewhere would be overruled on the next update.
+ * The opacity of the hit notice and its edges is written there too, from the time the notice has
+ * left, so an mAlpha set on their rectangles elsewhere is lost as well.
  */
 #include "game/maze/ui/HudPanel.h"
 
@@ -27,6 +29,15 @@
 constexpr const char* MARK_DONE = "●";
 constexpr const char* MARK_OPEN = "○";
 
+// The hit notice and its edges fade together over this last part of the notice's time.
+constexpr float HIT_NOTICE_FADE_TIME = 0.5f;
+// An edge is brightest at the hit and settles within the flash time to the resting opacity, which
+// still tells the side while the text is up.
+constexpr float HIT_EDGE_FLASH_TIME = 0.5f;
+constexpr float HIT_EDGE_REST_ALPHA = 0.5f;
+static_assert(HIT_EDGE_FLASH_TIME + HIT_NOTICE_FADE_TIME <= HudPanel::HIT_NOTICE_TIME,
+              "the flash has to settle before the fade begins");
+
 // The order matches the placeholders {0} to {3} in the tutorial text, so reordering it moves the
 // ticks to the wrong lines.
 constexpr std::array<HudPanel::TUTORIAL_ITEM, 4> COUNTED_ITEMS = {
@@ -44,6 +55,46 @@
     W::CMD_WND_OPT_INPUT,      W::CMD_WND_OPT_VOLUME, W::CMD_WND_ITEM_LIST,
     W::CMD_WND_SIMPLE_CONFIRM, W::CMD_WND_MESSAGE,    W::CMD_WND_MAP,
 };
+
+// The opacity of the hit notice's text for the seconds it has left: full at first, then falling
+// evenly to nothing over the fade time.
+constexpr float CalcHitNoticeAlpha(float count) {
+    return std::clamp(count / HIT_NOTICE_FADE_TIME, 0.0f, 1.0f);
+}
+
+// The opacity of a lit edge for the seconds the notice has left: the flash of the hit, which
+// settles to the resting opacity, and at the end the same fade as the text.
+constexpr float CalcHitEdgeAlpha(float count) {
+    const float elapsed = HudPanel::HIT_NOTICE_TIME - count;
+    const float settled = std::clamp(elapsed / HIT_EDGE_FLASH_TIME, 0.0f, 1.0f);
+    const float flash = 1.0f - (1.0f - HIT_EDGE_REST_ALPHA) * settled;
+    return flash * CalcHitNoticeAlpha(count);
+}
+
+// Samples of both curves; the values are exact in binary, so they can be compared directly.
+static_assert(CalcHitNoticeAlpha(1.5f) == 1.0f);
+static_assert(CalcHitNoticeAlpha(0.5f) == 1.0f);
+static_assert(CalcHitNoticeAlpha(0.25f) == 0.5f);
+static_assert(CalcHitNoticeAlpha(0.0f) == 0.0f);
+static_assert(CalcHitEdgeAlpha(1.5f) == 1.0f);
+static_assert(CalcHitEdgeAlpha(1.25f) == 0.75f);
+static_assert(CalcHitEdgeAlpha(1.0f) == 0.5f);
+static_assert(CalcHitEdgeAlpha(0.25f) == 0.25f);
+
+// Switches the text or an edge of the hit notice and, while it is shown, sets its opacity. A
+// missing object is skipped, and one without a rectangle is only switched.
+void ShowHitPart(engine::SceneObject* object, bool shown, float alpha) {
+    if (object == nullptr) {
+        return;
+    }
+    object->SetActive(shown);
+    if (!shown) {
+        return;
+    }
+    if (auto* rect = object->GetComponent<engine::UiRect>()) {
+        rect->mAlpha = alpha;
+    }
+}
 
 }  // namespace
 
@@ -131,9 +182,11 @@
         mHitSideFlgs.fill(false);
     }
     mHitSideFlgs[static_cast<size_t>(source.mSide)] = true;
+    // The full count also restarts the edge flash, so a further hit from a side that is still lit
+    // can be seen. All sides share the count: those lit earlier in this notice flash again too.
     mHitNoticeCount = HIT_NOTICE_TIME;
-    // Shows the notice at once instead of waiting for the next Update, unless a window covers the
-    // view.
+    // Shows the notice at once and at full opacity instead of waiting for the next Update, unless
+    // a window covers the view.
     StepAsideForWindows();
 }
 
@@ -142,8 +195,9 @@
         return;
     }
     mHitNoticeCount -= deltaTime;
-    // The old text stays in the widget; StepAsideForWindows hides it once the count is no longer
-    // positive. Update calls that right after this, so the notice goes in the same frame.
+    // The old text stays in the widget; StepAsideForWindows fades it as the count nears its end and
+    // hides it once the count is no longer positive. Update calls that right after this, so the
+    // opacity always fits the count of the same frame.
     if (mHitNoticeCount <= 0.0f) {
         mHitNoticeLines = 0;
         mHitSideFlgs.fill(false);
@@ -166,16 +220,17 @@
     if (TXT_FLOOR_INRO != nullptr) {
         TXT_FLOOR_INRO->GetSceneObject()->SetActive(!covered);
     }
+    // The count runs on behind a window, so a notice that comes back into view has the opacity of
+    // its remaining time and does not flash again.
     const bool hit = mHitNoticeCount > 0.0f && !covered;
     if (TXT_HIT_NOTICE != nullptr) {
-        TXT_HIT_NOTICE->GetSceneObject()->SetActive(hit);
+        ShowHitPart(TXT_HIT_NOTICE->GetSceneObject(), hit, CalcHitNoticeAlpha(mHitNoticeCount));
     }
     // The edge list and the flags share the numbering of HitSource::SIDE. Gathered hits can light
-    // several edges together, and an edge without an object is skipped.
+    // several edges together, all at the same opacity.
+    const float edgeAlpha = CalcHitEdgeAlpha(mHitNoticeCount);
     for (size_t side = 0; side < IMG_HIT_EDGE_LIST.size(); ++side) {
-        if (IMG_HIT_EDGE_LIST[side] != nullptr) {
-            IMG_HIT_EDGE_LIST[side]->SetActive(hit && mHitSideFlgs[side]);
-        }
+        ShowHitPart(IMG_HIT_EDGE_LIST[side], hit && mHitSideFlgs[side], edgeAlpha);
     }
     if (TUTORIAL_INFO_PANEL == nullptr) {
         return;
